The music and the sound effects can only be on at full volume or off. A user who wants quiet music under normal button clicks has no way to get it. Please let each have its own loudness, kept in the settings store as a percentage under `MusicLevel` and `EffectsLevel`, and heard after the next `UpdateSoundVariables`, even by a track already playing. Half the percentage should sound roughly half as loud. A missing level means full volume, and a number outside 0 to 100 counts as the nearest end. Turning a switch on while its level is silent should bring that level back to full.

Today the loudness of both sources is decided in `ApplyVolumes`, and there are only two outcomes. `musicAudioSource` gets 1.0 when `isMusicOn` is true and 0.0 otherwise, and `effectsAudioSource` gets the same treatment from `isEffectsOn`. `SetVolume` takes a double, so the source can already play at anything in between. What is missing is a value to give it, and a place where that value is kept.

The settings store is the natural place. `UpdateSoundVariables` already rereads both switches from there and then calls `ApplyVolumes`, so a screen that writes a setting and calls `UpdateSoundVariables` has a complete route from the store to the speakers. I want the levels to travel the same route. A screen with a slider then needs no new method on `VornMusicManager`: it writes `MusicLevel` or `EffectsLevel` and makes the call that already exists.

The obvious alternative is a pair of members next to `isMusicOn` and `isEffectsOn`, with setters and notify signals. That widens the class's interface for a value that only `ApplyVolumes` needs, and it creates a second copy that can drift from the store. Reading the level at the moment the volume is set is simpler. `UpdateSoundVariables` already reads two strings from the store on each call, so two integers more should not matter. I still want a comment there, because a reader will look for members that do not exist.

The stored form is a whole percentage. An integer is easy for a slider to write, and the store's `GetInt` and `SetInt` already serve the saved track id. The default passed to `GetInt` is 100, so an installation that has never written a level gets full volume. This matters for compatibility: with no level stored and the switch on, the new computation has to give exactly 1.0, and 100 divided by 100.0 and squared is exactly 1.0. With the switch off the result is 0.0, as it is now.

The squaring needs a reason. The number given to a source is most likely an amplitude, because the source plays through Qt's audio output, whose volume is linear. On a linear scale, the upper part of a slider changes little to the ear and nearly all the audible change is crowded near the bottom. Squaring the fraction is a common, cheap approximation: a level of 50 gives 0.25, about 12 dB down, which is heard as roughly half as loud. Qt has its own conversion function for this, but a square needs no further header and hits both ends exactly. I should check that `AudioSource` does not already apply a curve of its own, since two curves would make low levels too quiet.

Take a stored `MusicLevel` of 50 with music on. Under the present lines the value is never read and the music source is set to 1.0. Under the new lines the level is read as 50, the fraction is 0.5 and the source is set to 0.25. With music off, the same stored 50 gives 0.0 both before and after, because the switch is tested first and the level does not matter then.

Numbers outside the range can end up in the store through a careless caller or a settings file changed by hand. I clamp on reading, so 250 counts as 100 and gives 1.0, while -5 counts as 0 and gives silence. Clamping before squaring is essential: -5 squared without it would come out as a small positive volume. I leave the stored number as it is when reading, because a read that writes would be surprising.

Level 0 raises a question of behaviour. If a user drags the level to 0 and later flips the music switch off and on, the switch says on and nothing is heard, which looks like a fault. So turning a switch on while its level is silent puts that level back to 100. I do this in `StoreSwitch`, before its `Save`, so that the switch and the level are saved together. For example, with `EffectsLevel` at 0, `ToggleEffectsSound(true)` today leaves that number alone; afterwards it stores 100 and the effects source gets 1.0. A level of 30 is audible, so it survives the same call unchanged, and turning a switch off never touches a level.

Restoring the last audible level instead of full would be nicer, but it needs another stored value and a rule for when to update it. Full volume is already what a missing level means, so it is the result easiest to explain. `StoreSwitch` therefore has to know which level belongs to which switch, and I pass the level key beside the switch key. Both toggles then name their pair openly, and the order that the comment in `ToggleMusicSound` insists on stays: the store is written first and read again afterwards.

The button clicks need care. `InterfaceSounds` plays them through the effects source and also has a master volume, which `ApplyVolumes` sets from `isEffectsOn`. If I gave the level to both, it would probably be applied twice: at level 50 a click would end up at 0.0625 while other effects play at 0.25. So the source carries the level and the master volume keeps following the switch alone. I have to confirm that `InterfaceSounds` does not set the source's volume itself when it clicks, because that would override the level.

`isMusicOn` and `isEffectsOn` keep their meaning as the positions of the switches, so a level of 0 does not make either of them false. `switchesChanged` is still emitted at the end of `UpdateSoundVariables`, after the volumes are set. Level 0 silences a track without stopping it, just as the switch does, so a track muted by its level still counts as playing and raising the level lets it be heard again without another download. The opening comment and the one in `ApplyVolumes` should both say so much about the levels.

Tests should pin the music source's volume after `UpdateSoundVariables` for a missing level, 50, 0, 250 and -5, expecting 1.0, 0.25, 0.0, 1.0 and 0.0. One case should store 50 with the switch off and expect 0.0. Another should set a level to 0, toggle its switch on and expect 100 in the store and 1.0 on the source, with the counterpart that 30 is kept. A last case should give the two levels different values and check that neither source takes the other's, and that the master volume of the clicks stays at 1.0 while effects are on.

@@ -3,8 +3,9 @@
  * Start reads the saved track id and asks for the list; PlayTrackWithId looks the id up in that
  * list, so it can start nothing until the list has come. Both network jobs are routines that wait
  * on their request, and the track's request is shared with the rows, so its routine must be
- * stopped before the request is replaced. The switches live in the settings store, and
- * UpdateSoundVariables carries them from there into the members and the volumes.
+ * stopped before the request is replaced. The switches and the loudness level behind each of them
+ * live in the settings store. UpdateSoundVariables carries the switches from there into the
+ * members, and switches and levels together into the volumes.
  */
 #include "app/media/VornMusicManager.h"
 
@@ -21,6 +22,13 @@
 
 const QString TracksPath = QStringLiteral("/api/medias/list/?category=audio");
 
+// How loud the music and the effects are while their switch is on, as a whole percentage. A screen
+// that offers a level stores it under its key and calls UpdateSoundVariables to have it heard.
+const QString MusicLevelKey = QStringLiteral("MusicLevel");
+const QString EffectsLevelKey = QStringLiteral("EffectsLevel");
+constexpr int SilentLevel = 0;
+constexpr int FullLevel = 100;
+
 // Stored as "True" or "False", read without regard to case; anything else keeps the default.
 bool ReadSwitch(const QString& key) {
   // Only a spelling of "false" turns a switch off: "FALSE" is off, while "0" or a missing key is
@@ -29,9 +37,28 @@
   return text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
-void StoreSwitch(const QString& key, bool on) {
+// A missing level is full volume; a number outside the range counts as the nearest end of it.
+int ReadLevel(const QString& levelKey) {
+  const int level = engine::SettingsStore::Shared().GetInt(levelKey, FullLevel);
+  return qBound(SilentLevel, level, FullLevel);
+}
+
+// The volume, from 0 to 1, of a source whose switch is `on` and whose level is under `levelKey`.
+double SourceVolume(bool on, const QString& levelKey) {
+  if (!on) return 0.0;
+  // Squared, because a source's volume is an amplitude and the ear does not hear that evenly: half
+  // the level, a volume of 0.25, sounds roughly half as loud. Both ends stay exact.
+  const double fraction = ReadLevel(levelKey) / double(FullLevel);
+  return fraction * fraction;
+}
+
+// Stores the switch; `levelKey` names the level that belongs to it.
+void StoreSwitch(const QString& key, const QString& levelKey, bool on) {
   engine::SettingsStore& store = engine::SettingsStore::Shared();
   store.SetString(key, on ? QStringLiteral("True") : QStringLiteral("False"));
+  // A switch turned on must be heard: with its level at silence it would seem broken. An audible
+  // level is the user's choice and stays.
+  if (on && ReadLevel(levelKey) == SilentLevel) store.SetInt(levelKey, FullLevel);
   store.Save();
 }
 
@@ -182,27 +209,31 @@
   isMusicOn = value;
   // Must precede UpdateSoundVariables, which reads the store again: the other way round, the old
   // value would overwrite the toggle.
-  StoreSwitch(MusicSoundKey, value);
+  StoreSwitch(MusicSoundKey, MusicLevelKey, value);
   UpdateSoundVariables();
 }
 
 void VornMusicManager::ToggleEffectsSound(bool value) {
   isEffectsOn = value;
-  StoreSwitch(EffectsSoundKey, value);
+  StoreSwitch(EffectsSoundKey, EffectsLevelKey, value);
   UpdateSoundVariables();
 }
 
 void VornMusicManager::UpdateSoundVariables() {
   isMusicOn = ReadSwitch(MusicSoundKey);
   isEffectsOn = ReadSwitch(EffectsSoundKey);
+  // The levels have no members: ApplyVolumes reads them from the store each time, so a level
+  // stored before this call is heard at once, also in a track that is already playing.
   ApplyVolumes();
   emit switchesChanged();
 }
 
 void VornMusicManager::ApplyVolumes() {
-  // Music off silences the track without stopping it.
-  if (musicAudioSource) musicAudioSource->SetVolume(isMusicOn ? 1.0 : 0.0);
-  if (effectsAudioSource) effectsAudioSource->SetVolume(isEffectsOn ? 1.0 : 0.0);
+  // Music off, or at level 0, silences the track without stopping it.
+  if (musicAudioSource) musicAudioSource->SetVolume(SourceVolume(isMusicOn, MusicLevelKey));
+  if (effectsAudioSource) effectsAudioSource->SetVolume(SourceVolume(isEffectsOn, EffectsLevelKey));
+  // The clicks play through the effects source, which already carries the level. Their master
+  // volume follows the switch alone, so that the level is not applied twice.
   if (interfaceSounds) interfaceSounds->SetMasterVolume(isEffectsOn ? 1.0 : 0.0);
 }
 
